The Gaussian blur and the down-scale both build working copies as large as the picture itself. The blur is the worse case: it holds every pixel twice as four doubles, which is 64 bytes per pixel on top of the picture, even when the radius covers only a few rows. For large pictures this memory is needed only briefly and is mostly idle.

Let the blur's working memory follow its radius instead of the picture's height, and let the down-scale work without a second picture. The resulting pixels must stay exactly as they are today for both filters.

FilterGauss converts the whole picture into a vector of Rgba, which is four doubles per pixel, and allocates a second vector of the same size for the result of the horizontal pass. Four doubles take 32 bytes, so the two vectors together cost 64 bytes for a pixel that occupies 4 bytes in px. FilterDownscale is milder, but it also allocates a second full picture, fills the reduced part and swaps it in.

For a 1000 x 600 picture the blur's two vectors come to 38,400,000 bytes. The chip options call the blur with a width of 8, so the radius there is at most 8 and the vertical kernel reaches at most 17 rows. Seventeen rows of 1000 Rgba values are 544,000 bytes. The remaining rows sit in memory either waiting to be read or already finished.

The cause is the structure of the two passes. The horizontal pass completes for the whole picture before the vertical pass starts, so its full output has to exist at once. Nothing in the arithmetic demands that. Output row y depends only on the horizontally blurred rows from y - radius to y + radius, clamped to the picture, so the two passes can advance together from top to bottom.

I therefore keep a circular window of horizontally blurred rows. It holds the smaller of 2 * radius + 1 and h rows, and row y lives at index y % rows. Before output row y is computed, every row down to y + radius that has not yet been blurred across is brought in. Any 2 * radius + 1 consecutive rows occupy different slots, and the row that a new one replaces is y - radius - 1, which output row y no longer reaches.

When the picture has fewer rows than the kernel, the window holds all h rows and the modulo changes nothing, because y % h is y. A large radius on a short picture therefore costs one picture of Rgba plus two single rows, where today it costs two pictures. The two extra rows are the premultiplied source line and the running sums, and they are there whatever the radius is.

The finished row can go straight back into px. Row y is among the rows blurred across before output row y is written, so its source pixels have already been read. Every later horizontal step reads a row below it. This ordering is what makes the in-place write safe, and it deserves a comment, because bringing in rows after the write instead of before it would corrupt the picture without any visible failure.

The output must match today's to the byte, so I keep the arithmetic as it is. Each channel still starts at zero and accumulates value times weight in the order from -radius to radius, in double precision, first across and then down. Switching to float or to a repeated box blur would save more memory or time, but both change the rounding, and pictures that games already show could shift by a level here and there. That is not worth it for a memory problem.

The vertical step does change its loop order. Today it finishes one pixel at a time and jumps to another row for every tap, which is 32,000 bytes per jump at a width of 1000. With the window, I add one whole row times its weight to a row of sums and then move on to the next row. For any single pixel the additions still happen in the same sequence, so the sum is the same, and memory is read in order. I expect this to be faster, but I make no claim about how much without measuring it.

Take a picture one pixel wide and three high, opaque, with blue values 0, 255 and 0, blurred with width 1 and strength 100. Sigma is 1, the radius is 1, and the normalised weights are about 0.274, 0.452 and 0.274. Today the blue values come out as 70, 115 and 70. With the window, all three rows are held. Rows 0 and 1 are blurred across before row 0 is written, and row 2 comes in before row 1 is written. The middle row therefore still sees the old 0 above it and not the new 70, and the result is again 70, 115 and 70. Had it read the 70, it would have come out near 134.

The down-scale needs no window at all. Block (x, y) is read from rows starting at y * d and columns starting at x * d, and its result goes to (x, y). Since d is at least 2 at that point, a write for y above 0 lands in a row above every row that its own block and later blocks still read. In the first block row the write lands at column x, which is never to the right of the current block's first column, and that block has been summed before the write happens.

What the second buffer does provide today is the transparent remainder, because it starts out as zeros. Working in place, I have to clear that explicitly: the columns from rw onward in the first rh rows, and every column in the rows below. This must wait until all blocks are computed, since the area being cleared is the source of the later blocks. If d is larger than either side, there are no blocks and the whole picture is cleared, which is also what today's swap gives.

As an example, take a 4 x 2 opaque picture with blue values 10, 20, 30, 40 over 50, 60, 70, 80, and a divisor of 2. Today the result is 35 and 55 at the start of the first row and zeros elsewhere. In place, 35 overwrites the 10 once the first block has been summed. The second block reads columns 2 and 3, which are untouched, and gives 55. The clearing loop then sets the last two pixels of the first row and the whole second row to 0.

I considered dropping the vector that both filters receive and working directly on surface memory. That would remove one more 4-byte copy per pixel, but it would touch the signature of every filter and the way the pixels are handed over, for a small part of the total. The signatures stay as they are, so the calls to both filters need no change. The weighted addition is now needed in two loops, so I put it in a small helper beside Rgba.

Tests should pin exact bytes rather than tolerances. Useful blur cases are a picture shorter than the kernel, one exactly 2 * radius + 1 rows high, one much taller so that the window wraps several times, and one that mixes transparent and opaque pixels. For the down-scale I would check sides that do not divide evenly, such as 10 x 7 by 3, and a divisor larger than the picture. Comparing against a plain two-buffer computation inside the test would catch any mistake in the order of reads and writes.

@@ -17,6 +17,11 @@
 struct Rgba {
   double r, g, b, a;
 };
+
+// Adds `from` times k to `to`, in all four channels.
+void AddScaled(Rgba& to, const Rgba& from, double k) {
+  to.r += from.r * k, to.g += from.g * k, to.b += from.b * k, to.a += from.a * k;
+}
 
 // Rounds to the nearest whole number and holds it to a byte, so 255.6 gives 255 and -3 gives 0.
 uint8_t ToByte(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
@@ -95,7 +100,8 @@
 }
 
 // Gaussian blur with sigma = strength / 100 pixels over a radius of min(ceil(3 sigma), width),
-// horizontally then vertically, edges repeated.
+// horizontally then vertically, edges repeated. The picture is changed in place from top to
+// bottom; only the rows that the vertical kernel reaches are held beside it.
 void FilterGauss(std::vector<uint32_t>& px, int w, int h, int width, int strength) {
   // Strength 150 gives sigma 1.5 and a radius of min(width, ceil(4.5)) = min(width, 5).
   const double sigma = strength / 100.0;
@@ -107,50 +113,59 @@
   for (int i = -radius; i <= radius; ++i) sum += kernel[i + radius] = std::exp(-(i * i) / (2 * sigma * sigma));
   // The weights are normalised to sum to 1, so an area of one flat colour comes out unchanged.
   for (double& k : kernel) k /= sum;
-  // Both buffers hold premultiplied colour, with alpha scaled to 0..255. `a` is the source and
-  // also receives the final result.
-  std::vector<Rgba> a(px.size()), b(px.size());
-  for (size_t i = 0; i < px.size(); ++i) {
-    const double alpha = (px[i] >> 24) / 255.0;
-    a[i] = {((px[i] >> 16) & 255) * alpha, ((px[i] >> 8) & 255) * alpha, (px[i] & 255) * alpha, alpha * 255};
-  }
-  // Each pass reads only `in` and writes only `out`. Taps past an edge are clamped to the nearest
-  // edge pixel, so the edge pixel is repeated.
-  auto pass = [&](const std::vector<Rgba>& in, std::vector<Rgba>& out, bool across) {
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        Rgba acc{0, 0, 0, 0};
-        for (int i = -radius; i <= radius; ++i) {
-          const int sx = across ? std::clamp(x + i, 0, w - 1) : x;
-          const int sy = across ? y : std::clamp(y + i, 0, h - 1);
-          const Rgba& s = in[static_cast<size_t>(sy) * w + sx];
-          const double k = kernel[i + radius];
-          acc.r += s.r * k, acc.g += s.g * k, acc.b += s.b * k, acc.a += s.a * k;
-        }
-        out[static_cast<size_t>(y) * w + x] = acc;
-      }
+  // `window` holds the latest rows after the horizontal blur, row y at y % rows, as premultiplied
+  // colour with alpha scaled to 0..255. One output row never reaches more rows than these.
+  const int rows = std::min(2 * radius + 1, h);
+  std::vector<Rgba> window(static_cast<size_t>(rows) * w), line(w), sums(w);
+  auto held = [&](int y) { return window.data() + static_cast<size_t>(y % rows) * w; };
+  // Premultiplies row y of the picture and blurs it horizontally into its place in the window.
+  // Taps past an edge are clamped to the nearest edge pixel, so the edge pixel is repeated.
+  auto blurAcross = [&](int y) {
+    const uint32_t* src = px.data() + static_cast<size_t>(y) * w;
+    for (int x = 0; x < w; ++x) {
+      const uint32_t p = src[x];
+      const double alpha = (p >> 24) / 255.0;
+      line[x] = {((p >> 16) & 255) * alpha, ((p >> 8) & 255) * alpha, (p & 255) * alpha, alpha * 255};
+    }
+    Rgba* out = held(y);
+    for (int x = 0; x < w; ++x) {
+      Rgba acc{0, 0, 0, 0};
+      for (int i = -radius; i <= radius; ++i)
+        AddScaled(acc, line[std::clamp(x + i, 0, w - 1)], kernel[i + radius]);
+      out[x] = acc;
+    }
   };
-  pass(a, b, true);
-  // The horizontal pass writes a into b, and the vertical pass writes b back into a. The blurred
-  // picture therefore ends up in `a`.
-  pass(b, a, false);
-  for (size_t i = 0; i < px.size(); ++i) {
-    const Rgba& s = a[i];
-    const double alpha = s.a / 255.0;
-    // Colour is divided by alpha to return to straight colour. A pixel whose blurred alpha is 0
-    // becomes 0 in every byte.
-    px[i] = alpha > 0 ? Pack(ToByte(s.a), ToByte(s.r / alpha), ToByte(s.g / alpha), ToByte(s.b / alpha)) : 0;
+  int next = 0;  // the first row not yet blurred horizontally
+  for (int y = 0; y < h; ++y) {
+    // Row y is always read here before it is overwritten below, and later steps read only rows
+    // further down, so the result can go straight back into px.
+    for (; next < h && next <= y + radius; ++next) blurAcross(next);
+    // The vertical blur adds whole rows, top to bottom; rows past an edge repeat the edge row.
+    std::fill(sums.begin(), sums.end(), Rgba{0, 0, 0, 0});
+    for (int i = -radius; i <= radius; ++i) {
+      const Rgba* in = held(std::clamp(y + i, 0, h - 1));
+      for (int x = 0; x < w; ++x) AddScaled(sums[x], in[x], kernel[i + radius]);
+    }
+    uint32_t* out = px.data() + static_cast<size_t>(y) * w;
+    for (int x = 0; x < w; ++x) {
+      const Rgba& s = sums[x];
+      const double alpha = s.a / 255.0;
+      // Colour is divided by alpha to return to straight colour. A pixel whose blurred alpha is 0
+      // becomes 0 in every byte.
+      out[x] = alpha > 0 ? Pack(ToByte(s.a), ToByte(s.r / alpha), ToByte(s.g / alpha), ToByte(s.b / alpha)) : 0;
+    }
   }
 }
 
 // Down-scale by d: each d x d block becomes one pixel (premultiplied mean) at the top left;
-// everything outside the reduced picture becomes transparent.
+// everything outside the reduced picture becomes transparent. The picture is changed in place.
 void FilterDownscale(std::vector<uint32_t>& px, int w, int h, int d) {
   if (d < 2) return;
   // With w=10, h=7 and d=3 the result is 3 x 2 pixels, built from the top-left 9 x 6 block of the
   // picture. The leftover column and row add nothing.
   const int rw = w / d, rh = h / d;
-  std::vector<uint32_t> out(px.size(), 0);
+  // Block (x, y) starts at (x * d, y * d) and its result goes to (x, y), so a write never lands on
+  // a pixel that a later block still reads.
   for (int y = 0; y < rh; ++y)
     for (int x = 0; x < rw; ++x) {
       double r = 0, g = 0, b = 0, a = 0;
@@ -165,10 +180,14 @@
       const double n = static_cast<double>(d) * d;
       // Alpha is the mean over all d*d pixels. Colour is the alpha-weighted mean, which comes back
       // as straight colour.
-      out[static_cast<size_t>(y) * w + x] =
+      px[static_cast<size_t>(y) * w + x] =
           a > 0 ? Pack(ToByte(a * 255 / n), ToByte(r / a), ToByte(g / a), ToByte(b / a)) : 0;
     }
-  px.swap(out);
+  // The rest is cleared only now, because the blocks above were read from it.
+  for (int y = 0; y < h; ++y) {
+    uint32_t* row = px.data() + static_cast<size_t>(y) * w;
+    std::fill(row + (y < rh ? rw : 0), row + w, 0u);
+  }
 }
 
 }  // namespace
